In the CNAB 400 return test, the paid detail's amounts each repeat the same width and format, and go through a helper called reais that actually takes centavos. Make those amounts readable at a glance, with their unit unmistakable, and leave the resulting record unchanged.

The paid detail, pago, is built by one long chain in which eight campo calls differ only in the first column and the amount. Each one repeats the width 13, Formato::Centavos and a call to reais. That helper just forwards to Currency::fromCentavos, so its name states the wrong unit, and it needs a comment to warn that reais(123457) is 1234,57. A reader who misses the comment takes reais(250) for 250,00 when it is 2,50.

What varies is a pair of numbers, so I put the eight pairs in a small local array and write them with one loop. The width and the format then stand in one place, and the conversion calls Currency::fromCentavos by its own name. With its eight uses gone, reais can go too; it sits in the unnamed namespace, so no other file can depend on it. Renaming the helper would correct the unit but leave the eight repeated calls. A new shared function for writing amounts seems too much for one group of values in one test, so I keep the array next to the record it fills.

The chain also writes u"05" at column 174, between the first two amounts. That text takes columns 174 and 175, while the amounts around it take 153 to 165 and 176 to 188. Nothing overlaps, so writing the amounts first and the texts afterwards cannot alter the line. The remaining poe calls, from column 296 on, stay chained after the one at 174.

For example, the pair 153 and 123457 gives 0000000123457 at columns 153 to 165, just as campo with reais(123457) does now. The pair 215 and 12 gives 0000000000012 at columns 215 to 227, which is 0,12 in both forms. Since the record is character for character the same, the test needs no new expectation. The point to check in review is that all eight columns keep their own amounts.

@@ -11,12 +11,6 @@
 using cnab::LinhaFixa;
 
 namespace {
-
-// The argument is in centavos, not in reais: reais(123457) is 1234,57.
-Currency reais(qint64 centavos)
-{
-    return Currency::fromCentavos(centavos);
-}
 
 using remessas400::itauPrimeiro;
 using remessas400::itauSegundo;
@@ -106,15 +100,12 @@
 TEST(Banco341Retorno400, DetalhesEMotivos)
 {
     LinhaFixa pago = detalhe(u"06", u"1001");
-    pago.campo(153, 13, Formato::Centavos, reais(123457))
-        .poe(174, u"05")
-        .campo(176, 13, Formato::Centavos, reais(250))
-        .campo(215, 13, Formato::Centavos, reais(12))
-        .campo(228, 13, Formato::Centavos, reais(200))
-        .campo(241, 13, Formato::Centavos, reais(100))
-        .campo(254, 13, Formato::Centavos, reais(123257))
-        .campo(267, 13, Formato::Centavos, reais(50))
-        .campo(280, 13, Formato::Centavos, reais(40))
+    // The first column of each amount and the amount in centavos: 123457 is 1234,57.
+    const std::pair<int, qint64> valores[] = {{153, 123457}, {176, 250},    {215, 12}, {228, 200},
+                                              {241, 100},    {254, 123257}, {267, 50}, {280, 40}};
+    for (const auto& [inicio, centavos] : valores)
+        pago.campo(inicio, 13, Formato::Centavos, Currency::fromCentavos(centavos));
+    pago.poe(174, u"05")
         .poe(296, u"120324")
         .poe(325, u"JOSE DA SILVA ARAUJO")
         .poe(378, u"        ");
